The damaged-save tests open files that were cut short or had scattered bytes changed. They have no deliberate case for three other kinds of bad save: a block or page that reads back as zeros at full length, extra bytes after the end, and a sound database holding an integer too large or too small for an int. Cover these kinds, judged by SQLite as today, and require the largest and smallest int to be read back exactly. SQLite should also judge each file without leftovers from the previous one. Players' progress depends on the store getting these right.

The tests here damage a real save in two ways: the cut test shortens it to each possible length, and the random test changes between one and eight bytes at random offsets. Both hand the bytes to OpenDamaged, which lets SQLite judge a copy and then checks what the store did. That rule suits any bytes at all, so the gap lies in the inputs and not in the judgement.

Three plausible kinds of bad file have no deliberate case. A cut always changes the length, while storage that loses a block can leave the length intact and return zeros for it. Neither test makes a file longer than the save. And a value outside the range of an int turns up only if a random byte happens to produce one in a file that still passes its check.

The last kind matters because nothing is wrong with such a file as a database. KeyValueStore returns int, while SQLite stores integers of up to 64 bits. A careless read would take the low 32 bits and give the player a wrong number without any warning. The ends of the range deserve a case too, since an off-by-one comparison would lose a value that SetInt is allowed to write.

I keep OpenDamaged as the single place that decides what is correct. The alternative is a separate list of expected outcomes per kind of damage, but that would duplicate the rule and could drift away from it. Each new case therefore builds bytes and passes them on, and adds an expectation of its own only where the outcome is certain enough to state.

For zeros I use two sizes. Blocks of 512 bytes run through the whole file, so with a page size of 4096 and three pages there are 24 of them. Some probably fall in free space and leave a file SQLite still reads as saved; others hit a header or the entries. The first block holds the database header, so at least one file must be set aside, and the test pins that down to avoid passing without seeing any damage.

Whole pages get a stricter case. The save has one page each for the schema, the entries and the key index, and losing any of them leaves either something that is not a database or one that fails its integrity check. The store promises to set aside both, so I expect a count of exactly 3. The test first asserts that the save is three pages long, so a different layout fails clearly instead of making the count misleading.

For extra bytes I append 1, 100, one page, and two pages plus 1, each filled once with zeros and once with 0xff. This mixes lengths that end on a page boundary with lengths that do not. SQLite normally trusts the page count in the header and ignores the tail, so it probably reads these files exactly as saved, and OpenDamaged then insists that the store does not set them aside or refuse them. I leave that verdict to SQLite and do not assert a count of my own.

For the integers I let SQLite make the change with an UPDATE on a copy of the save. Patching the bytes by hand would be fragile, because a wider integer changes the size of the record and the layout of the page. The helper checks that opening, updating and closing succeed and that one row changed. It also checks that no -wal file remains, because otherwise the main file might lack the new value and the case would test nothing.

Take 2147483647 under MoneyTotal. The store must return that number, and the same goes for -2147483648. Nothing about either file is damaged, and SetInt could have written both, so I also expect both files to be kept. This is stricter than the general allowance that a changed value may go either way, and the comment at the top has to say so.

Now take 4294967303, which is 2 to the power of 32 plus 7. Its low 32 bits alone would read as 7. With the new case, a store that keeps this file must say it has no MoneyTotal, and setting the file aside is allowed as well. The other values are 2147483648, -2147483649 and the largest 64-bit integer. I do not assert how many of these four files are kept, since the rule leaves that open.

CheckReadWhole already requires HasKey to be false for a saved key whose value the file no longer offers as an int. I add the matching GetInt check, because game code probably reads values through GetInt more often than it asks HasKey. The default passed is the bitwise complement of the saved value, so returning the old value by mistake cannot pass. For MoneyTotal, saved as 12850, the default is -12851.

OpenDamaged has a weakness of its own: it empties the store's folder before each file but not the folder where SQLite judges the copy. A read-only connection to a database in WAL mode can leave -wal and -shm files behind, and these would then sit beside the next copy. That probably does no harm while they are empty, but a judge should see only the file in question. Emptying both folders in the same loop solves this, and it also clears away the copy used for the UPDATE, whose bytes have been read back by then.

The cut test works out the page size from bytes 16 and 17 of the header. The page and tail cases need the same number, so it becomes a helper of the fixture and the cut test calls it. For header bytes 0x10 and 0x00 the result is 4096 before and after, so the range of lengths each run covers does not change.

The added cost is small. The new cases open 24 blocks, 3 pages, 8 tails and 6 changed values, which is 41 files and far fewer than the cuts. Each loop stops at its first failure, as the existing ones do, and the text passed as what names the offset, length or value, so a failure can be reproduced from its message.

@@ -1,9 +1,11 @@
-// A real save file damaged every way a cut can damage it, and by a few hundred random byte
-// changes, opened by the store in this process. SQLite itself, on a copy, is the judge of each
-// file: one it cannot read or whose check fails must be set aside with its bytes and reported;
-// one it reads exactly as saved must be kept with every entry; one it reads differently with no
-// sign of damage (a changed digit of a value) may go either way, but a kept one must read as
-// SQLite reads it, never half.
+// A real save file damaged every way a cut can damage it, by blocks that read back as zeros, by
+// bytes after its end and by a few hundred random byte changes, or holding integers at and past
+// the ends of an int, opened by the store in this process. SQLite itself, on a copy, is the judge
+// of each file: one it cannot read or whose check fails must be set aside with its bytes and
+// reported; one it reads exactly as saved must be kept with every entry; one it reads differently
+// with no sign of damage (a changed digit of a value) may go either way, but a kept one must read
+// as SQLite reads it, never half. The largest and the smallest int are values a save can hold, so
+// a sound file with one of them must be kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -106,11 +108,41 @@
 
   fs::path File() const { return folder.path() / KeyValueStore::kFileName; }
 
+  // The size of the save's pages, from its header.
+  size_t PageSize() const {
+    return (static_cast<size_t>(static_cast<unsigned char>(saved[16])) << 8) | static_cast<unsigned char>(saved[17]);
+  }
+
+  // The save with `length` bytes from `at` on turned to zeros.
+  std::string WithZeros(size_t at, size_t length) const {
+    std::string bytes = saved;
+    bytes.replace(at, length, length, '\0');
+    return bytes;
+  }
+
+  // The save after SQLite itself stored `value` under MoneyTotal: a sound file, even when the
+  // value is one that SetInt cannot write.
+  std::string WithMoneyTotal(std::int64_t value) const {
+    const fs::path file = judgeCopy.path() / "changed.db";
+    WriteBytes(file, saved);
+    const std::string sql = "UPDATE kv SET value = " + std::to_string(value) + " WHERE key = 'MoneyTotal'";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    EXPECT_EQ(1, sqlite3_changes(db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+    EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "the new value may not be in the main file";
+    return ReadBytes(file);
+  }
+
   // Opens `bytes` as save.db with the store and checks what it did against SQLite's own reading;
   // `what` names the damage in failure messages.
   void OpenDamaged(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
+    // The judge's folder too: reading one copy can leave side files that the next must not meet.
+    for (const fs::path& dir : {folder.path(), judgeCopy.path()}) {
+      for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+    }
     WriteBytes(judgeCopy.path() / "copy.db", bytes);
     const std::optional<Reading> judged = ReadWithSqlite(judgeCopy.path() / "copy.db");
     const bool intact = judged && judged->schema == original.schema && judged->rows == original.rows;
@@ -164,6 +196,8 @@
     for (const auto& [key, value] : judged.integers) EXPECT_EQ(value, store.GetInt(key, value ^ 1)) << key;
     for (const auto& entry : kSavedGame) {
       if (!judged.integers.contains(entry.first)) {
+        // Not the saved value, nor a part of one that does not fit: the caller's default.
+        EXPECT_EQ(~entry.second, store.GetInt(entry.first, ~entry.second)) << entry.first;
         EXPECT_FALSE(store.HasKey(entry.first)) << entry.first;
       }
     }
@@ -183,7 +217,7 @@
 class DamagedSaveCutTest : public DamagedSaveTest, public testing::WithParamInterface<int> {};
 
 TEST_P(DamagedSaveCutTest, EveryCutIsSetAsideOrReadWhole) {
-  const size_t pageSize = (static_cast<unsigned char>(saved[16]) << 8) | static_cast<unsigned char>(saved[17]);
+  const size_t pageSize = PageSize();
   ASSERT_EQ(3 * pageSize, saved.size());
   const size_t first = static_cast<size_t>(GetParam()) * pageSize;
   for (size_t length = first; length < first + pageSize; ++length) {
@@ -196,6 +230,54 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, DamagedSaveCutTest, testing::Range(0, 3),
                          [](const auto& info) { return "InPage" + std::to_string(info.param + 1); });
+
+// A block the disk lost can read back as zeros, with the file as long as it was.
+TEST_F(DamagedSaveTest, ZeroedBlocksAreSetAsideOrReadWhole) {
+  constexpr size_t kBlock = 512;
+  for (size_t at = 0; at < saved.size(); at += kBlock) {
+    OpenDamaged(WithZeros(at, kBlock), "block zeroed at " + std::to_string(at));
+    if (HasFailure()) return;
+  }
+  // The first block holds the database header; others may be free space.
+  EXPECT_GT(setAside, 0) << leftAlone << " refused, " << kept << " taken";
+}
+
+// The schema, the entries and their key index: the save is damaged without any one of them.
+TEST_F(DamagedSaveTest, AZeroedPageIsSetAside) {
+  const size_t pageSize = PageSize();
+  ASSERT_EQ(3 * pageSize, saved.size());
+  for (size_t at = 0; at < saved.size(); at += pageSize) {
+    OpenDamaged(WithZeros(at, pageSize), "page zeroed at " + std::to_string(at));
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(3, setAside) << leftAlone << " refused, " << kept << " taken";
+}
+
+TEST_F(DamagedSaveTest, BytesPastTheEndAreSetAsideOrReadWhole) {
+  for (const size_t length : {size_t{1}, size_t{100}, PageSize(), 2 * PageSize() + 1}) {
+    for (const char fill : {'\0', '\xff'}) {
+      OpenDamaged(saved + std::string(length, fill),
+                  std::to_string(length) + " bytes of " + std::to_string(static_cast<unsigned char>(fill)) + " added");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(DamagedSaveTest, AnIntegerIsReadOnlyWhenItFitsAnInt) {
+  for (const std::int64_t value : {std::int64_t{INT_MAX}, std::int64_t{INT_MIN}}) {
+    OpenDamaged(WithMoneyTotal(value), "MoneyTotal at " + std::to_string(value));
+    if (HasFailure()) return;
+  }
+  // SetInt can write both, so neither file is damaged.
+  EXPECT_EQ(2, kept) << setAside << " set aside, " << leftAlone << " refused";
+
+  // One past either end, one whose low 32 bits alone would read as 7, and the largest in SQLite.
+  for (const std::int64_t value : {std::int64_t{INT_MAX} + 1, std::int64_t{INT_MIN} - 1,
+                                   (std::int64_t{1} << 32) + 7, std::int64_t{INT64_MAX}}) {
+    OpenDamaged(WithMoneyTotal(value), "MoneyTotal at " + std::to_string(value));
+    if (HasFailure()) return;
+  }
+}
 
 TEST_F(DamagedSaveTest, RandomByteChangesAreSetAsideOrReadWhole) {
   std::mt19937 random(1224);
